When a polygon list is copied, the vertices of the copy still name the source's polygons as their neighbours in PAdj. A copied mesh should carry its own adjacency, so that it stays usable after the source is changed or freed. Neighbours outside the copied list should stay as they are.

IPCopyPolygonList calls IPCopyPolygon for one polygon after another, links the results and returns Head. At the time a polygon is copied, the copies of the later ones do not exist yet, and no step after the loop visits PAdj. The single-polygon copy probably takes PAdj over by value, so the link still points into the source. Take a list A, B where a vertex of A has PAdj equal to B and a vertex of B has PAdj equal to A. Today the copies a and b name B and A. Once the source is freed, those pointers dangle, and until then a walk over neighbours leaves the copy.

The links can only be translated once the whole list is copied, so I do it in a helper, RemapAdjacency, called after the loop. It walks the copied vertices and looks up each non-null PAdj in a map from source polygon to copy. In the example, a then names b and b names a. If a vertex names a polygon C that is not in the copied list, the lookup finds nothing and PAdj stays C. Walking both lists in step for each link would avoid the map, but its cost would grow with the square of the polygon count. Marking the source polygons is not possible either, because the source is const.

The map is built at the first non-null PAdj, so a list without adjacency pays only for a walk over its vertices. Vertex lists may be circular, so the inner loop ends at null or on return to PVertex. The map can throw std::bad_alloc, whereas this function signals failure by returning null. I therefore catch the exception, report it through VornFatalError, free the copies and return null. The loop advances Pl, so the start of the source has to be kept in First.

A test should copy two polygons that name each other and check that each copy names the other copy, with open and with circular vertex lists. It should also check that a PAdj to a polygon outside the list and a null PAdj come through unchanged. Callers that copy a mesh and then append or free lists need no change, though any code that relies on a copied PAdj leading back to the source still has to be checked for.

@@ -1,5 +1,7 @@
 /* Deep copies of objects, polygons and vertices. */
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 #include "ip/ip_internal.h"
 #include "ip/ip_pool.h"
@@ -103,6 +105,25 @@
     return New;
 }
 
+/* Where PAdj of a vertex in the list Copy names a polygon of Src, the list */
+/* it was copied from, makes it name that polygon's copy. May throw bad_alloc. */
+void RemapAdjacency(const IPPolygonStruct *Src, IPPolygonStruct *Copy)
+{
+    std::unordered_map<const IPPolygonStruct *, IPPolygonStruct *> CopyOf;
+    for (IPPolygonStruct *Pl = Copy; Pl != nullptr; Pl = Pl->Pnext) {
+        for (IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext == Pl->PVertex ? nullptr : V->Pnext) {
+            if (V->PAdj == nullptr)
+                continue;
+            // Filled at the first link found, so a list without adjacency needs no map.
+            if (CopyOf.empty())
+                for (IPPolygonStruct *c = Copy; c != nullptr; c = c->Pnext, Src = Src->Pnext)
+                    CopyOf.emplace(Src, c);
+            if (auto it = CopyOf.find(V->PAdj); it != CopyOf.end())
+                V->PAdj = it->second;
+        }
+    }
+}
+
 } // namespace
 
 // With a null Dest, returns a new object; otherwise refills Dest and returns it. Dest keeps its
@@ -229,6 +250,7 @@
 
 IPPolygonStruct *IPCopyPolygonList(const IPPolygonStruct *Pl)
 {
+    const IPPolygonStruct *First = Pl;
     IPPolygonStruct *Head = nullptr, **Tail = &Head;
     for (; Pl != nullptr; Pl = Pl->Pnext) {
         // A failure stores null in the last link, so Head is a complete list of the earlier copies
@@ -239,5 +261,12 @@
         }
         Tail = &(*Tail)->Pnext;
     }
+    try {
+        RemapAdjacency(First, Head);
+    } catch (const std::bad_alloc &) {
+        VornFatalError("Out of memory copying polygon adjacency\n");
+        IPFreePolygonList(Head);
+        return nullptr;
+    }
     return Head;
 }
